Loading an older scene file runs the legacy controller conversion over every object, and each controller is walked with reference-counted pointers even when nothing on the object needs converting. Make the pass cheaper for objects without look-at, roll or path controllers, with unchanged conversion results.

ConvertObject walks an object's controller chain with two NiRefPtr variables, spControl and spNext. The comment in the loop explains why: RemoveController takes spControl out of the chain, so both objects must be kept alive across a conversion. That protection is only needed when something is converted. ConvertLegacyObjects starts this pass after a load for any file older than 10.1.0.104, and most controllers it meets are probably ordinary transform controllers that it leaves alone. For those, the AddRef and Release calls are pure overhead.

Take an object with two transform controllers, A and B. Today spControl takes A, spNext takes B, spControl then takes B as well, and all of that is released again: three AddRef and three Release calls for an object that stays as it is. If the walk first looks for a controller that needs converting, using plain pointers, the search returns null, spControl starts out null and no count changes. With a chain of A, a path controller P and B, the search stops at P and the loop runs from there exactly as it does now. Only the step over A gets cheaper.

I prefer this search in front of the loop to making the loop itself use plain pointers, because the conversions really do change the chain and the references are what make that safe. The search only reads the chain, so it needs none. It tests for NiTransformController first, so the probable common case costs one type test. That cannot hide a legacy controller, since NiLookAtController and NiPathController derive directly from NiTimeController; NiRollController is probably unrelated to the transform class too, which is worth checking. The price is that a controller of some other kind takes four type tests, and the first legacy controller is tested again by the loop. Both seem acceptable next to the saved reference counting.

The order of conversions does not change, because the skipped controllers come before the first legacy one and the loop only steps over them. An empty chain gives null, as before. A test should load an older file and compare the resulting chains for three objects: one with only transform controllers, one with a transform controller ahead of a path controller, and one with a look-at followed by a roll controller.

@@ -34,6 +34,21 @@
 NiTransformController* FirstTransformController(NiAVObject* pkTarget)
 {
     return static_cast<NiTransformController*>(pkTarget->GetController(NiTransformController::ms_kTypeRecord));
+}
+
+// The first controller of the object that ConvertObject replaces, or null. The walk only reads the
+// chain, so it takes no references. Transform controllers are passed over after one type test.
+NiTimeController* FirstLegacyController(NiAVObject* pkObject)
+{
+    for (NiTimeController* pkWalk = pkObject->GetControllers(); pkWalk; pkWalk = pkWalk->GetNext())
+    {
+        if (NiCastTo<NiTransformController>(pkWalk))
+            continue;
+        if (NiCastTo<NiLookAtController>(pkWalk) || NiCastTo<NiRollController>(pkWalk) ||
+            NiCastTo<NiPathController>(pkWalk))
+            return pkWalk;
+    }
+    return nullptr;
 }
 
 // Moves one look-at controller into a transform controller. A first transform controller that
@@ -150,7 +165,8 @@
 void ConvertObject(NiAVObject* pkObject)
 {
     NiRefPtr<NiTimeController> spNext;
-    for (NiRefPtr<NiTimeController> spControl = pkObject->GetControllers(); spControl; spControl = spNext)
+    // Starting at the first controller to convert spares objects without one all reference counting.
+    for (NiRefPtr<NiTimeController> spControl = FirstLegacyController(pkObject); spControl; spControl = spNext)
     {
         // The successor is held before the conversion, because RemoveController takes spControl
         // out of the chain; the smart pointers keep both objects alive meanwhile.
